Many pixel checks in the render manager tests never check the size of the picture they read back, and several read only one pixel of a frame. A picture of the wrong size, or one wrong elsewhere, can therefore pass. When such a check fails, it prints one message per pixel, which hides the shape of the error. These checks should cover the size and the whole picture, with one readable failure for each picture. Letter-boxed presentation is also only tested with margins above and below; side margins, no margin and a frame shown at scale 1 should be tested too.

Most of the checks I am changing have the same form. They read a picture back, run two nested loops whose bounds are literals or the case's size, and compare one pixel at a time. The loop bounds state which size the test believes in, but nothing compares that belief with the picture that came back.

That matters because of how `Pixels` works: `at` computes its index from the picture's own width and does no bounds check. If the read-back is smaller than the loop bounds, the check reads past the rows it should look at, and possibly past the buffer. If it is larger, the extra columns and rows are silently ignored, so a wrong picture can pass.

Take `IdentityFillsTheUpperRightQuarterOfClipSpace`, which draws into a 4 x 4 target. Suppose the read-back were 5 x 4, with the correct colours in its left four columns and rubbish in the fifth. The present loops visit x from 0 to 3, and all sixteen comparisons succeed. With the size compared first, the same picture fails at once with "a picture of 5 x 4 in place of 4 x 4".

The second weakness is the checks that look at one pixel only. `ALentFrameTargetIsNotDrawnAgain` reads `at(1, 1)` of the new target, of the lent target and of the window, and the last line of the screenshot pass test does the same with the window. These are 2 x 2 pictures of one colour, so three of the four pixels go unchecked. A later draw that touched just the lower-left pixel of the lent target would go unnoticed, although the point of that test is that nothing draws there again.

The third is what a failure looks like. If every colour in the 8 x 6 target of the squares test were wrong, the loops would print 48 separate failures for one case. A square that is off by one pixel in x would show up as a list of coordinates, which the reader has to plot by hand. In the transparent colour test and the rendering-off test, the comparison carries no coordinates at all.

I therefore want one comparison that takes the picture, the expected size and the expected colour of each pixel. I make it a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure is then reported at the line of the test that called it, and a test can still append its own text, as the squares test does with its position and size. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would still print once per pixel.

The existing checks count y both ways: some use `at`, from the bottom, and others use `atFromTop`. Converting every expectation to one convention would mean rewriting formulas such as `x >= 2 && y >= 2`, and it would be easy to flip a test by mistake. I keep each expectation as it stands and let the call say which edge y is counted from. A shorter overload takes a single colour for uniform pictures, where the direction makes no difference to the result.

Whatever the convention, the failure text draws the picture top row first, as a person looks at it, with a dot for a matching pixel and an X for a differing one. It also gives the first differing pixel in the caller's own coordinates, the colour found there, the colour wanted and the number of differing pixels. For a 3 x 2 white picture whose lower-right pixel has lost its red, this reads "pixel 2,1 is (0, 255, 255, 255) in place of (255, 255, 255, 255); 1 of 6 differ:", followed by the rows "..." and "..X".

Since so many tests would rest on this comparison, a mistake that made it always succeed would disable all of them quietly. It gets a test of its own, which needs no GL draw: that same 3 x 2 image must be rejected as 2 x 3, rejected as plain white with exactly the text above, accepted when the odd pixel is expected at (2, 0) from the bottom, and rejected when it is expected at (2, 0) from the top. The last two pin down the direction of y.

The letter-box test presents only a 4 x 3 frame in an 8 x 8 window, so its condition looks at y alone. A presentation that mishandled the horizontal offset would still pass, because that offset is 0 there. I turn the test into a small table with the game area's top-left corner and size for each frame, and the condition then tests both axes.

The expected areas follow from scaling uniformly to fit and centring. A 3 x 4 frame has scale factors 8/3 and 2, so the scale is 2, the area is 6 x 8 and one column is left on each side. A 4 x 4 frame fills the window. An 8 x 2 frame is limited to scale 1 by its width and leaves three rows above and three below. I choose sizes whose margins are whole pixels so that rounding plays no part in this test. The 4 x 3 case stays as it was.

All four cases present into the same window target, one after another. The margins of one case lie where the previous case showed its frame, so a presentation that failed to repaint the window's clear colour would be caught. I call `PresentInto` after `SetResolution` in each round, which keeps the order the test has now and does not rely on the presentation target surviving a change of resolution.

In the scaled read-back test I convert only the final comparison, where every second column and every third row is taken. It now also requires the result to be 16 x 8, which is the size asked for in that call. The loop over the table just before it compares against another picture, and I leave it alone.

No expectation becomes weaker: each pixel compared today is still compared with the same colour, and the single-pixel checks grow to the full 2 x 2. Their wider expectation follows from the tests themselves, since the frames hold nothing but their clear colour and the draw made outside a frame is a `glClear` of the bound target. The remaining visible difference is in the output, where a bad picture now gives one failure instead of one per pixel.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -52,6 +53,61 @@
          glm::scale(glm::mat4(1.0f), glm::vec3(w, h, 1));
 }
 
+// The edge of the picture that the y of an expected colour is counted from.
+enum class Rows { from_top, from_bottom };
+
+// Whether the picture has that size and the colour expected(x, y) at every pixel. A failure gives the first pixel
+// that differs, how many do, and a map of the picture, top row first, with an X for each of them.
+template <class Expected>
+testing::AssertionResult PictureIs(const Pixels& picture, glm::ivec2 size, Rows rows, const Expected& expected) {
+  if (picture.width() != size.x || picture.height() != size.y) {
+    return testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                       << " in place of " << size.x << " x " << size.y;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  std::string map;
+  for (int row = 0; row < size.y; ++row) {
+    const int y = rows == Rows::from_top ? row : size.y - 1 - row;
+    for (int x = 0; x < size.x; ++x) {
+      const Rgba found = picture.atFromTop(x, row);
+      const Rgba wanted = expected(x, y);
+      const bool same = found == wanted;
+      if (!same && differing++ == 0)
+        failure << "pixel " << x << "," << y << " is " << found << " in place of " << wanted;
+      map += same ? '.' : 'X';
+    }
+    map += '\n';
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; " << differing << " of " << size.x * size.y << " differ:\n" << map;
+}
+
+// The same for a picture of one colour throughout.
+testing::AssertionResult PictureIs(const Pixels& picture, glm::ivec2 size, const Rgba& colour) {
+  return PictureIs(picture, size, Rows::from_top, [&colour](int, int) { return colour; });
+}
+
+// The comparison the checks below rest on: another size and a single pixel off are both failures.
+TEST(PictureCheck, FailsForAnotherSizeAndForOnePixel) {
+  constexpr Rgba kWhite{255, 255, 255, 255};
+  qor::GL::Image image;
+  image.size = {3, 2};
+  image.bytes.assign(3 * 2 * 4, 255);
+  image.bytes[2 * 4] = 0;  // the red of the lower-right pixel
+  const Pixels picture(image);
+
+  EXPECT_STREQ(PictureIs(picture, {2, 3}, kWhite).message(), "a picture of 3 x 2 in place of 2 x 3");
+  const testing::AssertionResult one_off = PictureIs(picture, {3, 2}, kWhite);
+  EXPECT_FALSE(one_off);
+  EXPECT_STREQ(one_off.message(),
+               "pixel 2,1 is (0, 255, 255, 255) in place of (255, 255, 255, 255); 1 of 6 differ:\n...\n..X\n");
+
+  const auto expected = [](int x, int y) { return Rgba{static_cast<uint8_t>(x == 2 && y == 0 ? 0 : 255), 255, 255, 255}; };
+  EXPECT_TRUE(PictureIs(picture, {3, 2}, Rows::from_bottom, expected));
+  EXPECT_FALSE(PictureIs(picture, {3, 2}, Rows::from_top, expected));
+}
+
 // A render manager applies alpha blending to the context when it is made.
 class SquareColouredTest : public testing::Test {
  protected:
@@ -72,13 +128,8 @@
   qor::CSquareColouredImpl square;
   square.Draw(glm::mat4(1.0f), {255, 0, 0, 255});
 
-  const Pixels pixels = target.read();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const Rgba expected = (x >= 2 && y >= 2) ? Rgba{255, 0, 0, 255} : kBlack;
-      EXPECT_EQ(pixels.at(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) { return (x >= 2 && y >= 2) ? Rgba{255, 0, 0, 255} : kBlack; };
+  EXPECT_TRUE(PictureIs(target.read(), {4, 4}, Rows::from_bottom, expected));
 }
 
 // Each square lands on exactly its pixels; the clear colour stays everywhere else.
@@ -101,14 +152,12 @@
     square.Draw(SquareAt(PixelSpace(8, 6), static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
                          static_cast<float>(c.h)),
                 c.colour);
-    const Pixels pixels = target.read();
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        EXPECT_EQ(pixels.atFromTop(x, y), inside ? ToRgba(c.colour) : kBlack)
-            << "square " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at pixel " << x << "," << y;
-      }
-    }
+    const auto expected = [&c](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      return inside ? ToRgba(c.colour) : kBlack;
+    };
+    EXPECT_TRUE(PictureIs(target.read(), {8, 6}, Rows::from_top, expected))
+        << "square " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -118,9 +167,7 @@
   target.framebuffer->bind();
   qor::CSquareColouredImpl square;
   square.Draw(SquareAt(PixelSpace(2, 2), 0, 0, 2, 2), {255, 0, 0, 0});
-  const Pixels pixels = target.read();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels.at(x, y), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(PictureIs(target.read(), {2, 2}, {0, 255, 0, 255}));
 }
 
 // The presentation matrix: scale and margins for the window sizes of the frame's edge cases.
@@ -179,9 +226,7 @@
     EXPECT_EQ(Render().GetFrameBuffer()->viewport().size, size);
     Vars().clear.PushNewVal(CoreMath::Colour{10, 20, 30, 255});
     EXPECT_TRUE(Render().Render());
-    const Pixels frame = corvane_check::ReadPixels(*Render().GetFrameBuffer());
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x) EXPECT_EQ(frame.at(x, y), (Rgba{10, 20, 30, 255})) << x << "," << y;
+    EXPECT_TRUE(PictureIs(corvane_check::ReadPixels(*Render().GetFrameBuffer()), size, {10, 20, 30, 255}));
   }
 }
 
@@ -243,11 +288,11 @@
   }
   // Where the scale is whole, the pick is plain: every second column, every third row.
   const Pixels third(frame.readNearest(frame.viewport(), {16, 8}));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(third.at(x, y), (Rgba{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(3 * y),
-                                      static_cast<uint8_t>(2 * x * 7 + 3 * y * 13), 255}))
-          << x << "," << y;
+  const auto picked = [](int x, int y) {
+    return Rgba{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(3 * y),
+                static_cast<uint8_t>(2 * x * 7 + 3 * y * 13), 255};
+  };
+  EXPECT_TRUE(PictureIs(third, {16, 8}, Rows::from_bottom, picked));
   EXPECT_TRUE(frame.readNearest(frame.viewport(), {0, 4}).bytes.empty());
 }
 
@@ -317,21 +362,34 @@
   EXPECT_FALSE(qor::CRenderMgr::GetInstance().Render());
 }
 
-// The frame of 4 x 3 in an 8 x 8 window: scale 2, 1 pixel of margin above and below.
+// Frames of several shapes in one 8 x 8 window, one after another: each is scaled to fit and centred, and the window's
+// clear colour fills the margins, also where the frame before was shown.
 TEST_F(RenderMgrTestPass, FramePresentedLetterBoxedOverTheWindowClearColour) {
-  SetResolution(4, 3);
+  struct Case {
+    glm::ivec2 game;
+    glm::ivec2 top_left, size;  // the game area in window pixels, from the top-left corner
+    const char* what;
+  };
+  const Case cases[] = {
+      {{4, 3}, {0, 1}, {8, 6}, "scale 2, 1 pixel of margin above and below"},
+      {{3, 4}, {1, 0}, {6, 8}, "scale 2, 1 pixel of margin left and right"},
+      {{4, 4}, {0, 0}, {8, 8}, "scale 2, no margin"},
+      {{8, 2}, {0, 3}, {8, 2}, "scale 1, 3 pixels of margin above and below"},
+  };
   OffscreenTarget window(8, 8);
-  Render().PresentInto(window.framebuffer);
   Vars().clear.PushNewVal(CoreMath::Colour{10, 20, 30, 255});
   Vars().windowClearColour.PushNewVal(CoreMath::Colour{200, 0, 0, 255});
-
-  EXPECT_TRUE(Render().Render());
-  const Pixels pixels = window.read();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool game_area = y >= 1 && y <= 6;
-      EXPECT_EQ(pixels.atFromTop(x, y), game_area ? (Rgba{10, 20, 30, 255}) : (Rgba{200, 0, 0, 255})) << x << "," << y;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetResolution(c.game.x, c.game.y);
+    Render().PresentInto(window.framebuffer);
+    EXPECT_TRUE(Render().Render());
+    const auto expected = [&c](int x, int y) {
+      const bool game_area = x >= c.top_left.x && x < c.top_left.x + c.size.x && y >= c.top_left.y &&
+                             y < c.top_left.y + c.size.y;
+      return game_area ? Rgba{10, 20, 30, 255} : Rgba{200, 0, 0, 255};
+    };
+    EXPECT_TRUE(PictureIs(window.read(), {8, 8}, Rows::from_top, expected));
   }
 }
 
@@ -349,9 +407,7 @@
   Render().PresentInto(window.framebuffer);
   Vars().clear.PushNewVal(CoreMath::Colour{10, 20, 30, 255});
   EXPECT_TRUE(Render().Render());
-  const Pixels pixels = window.read();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.atFromTop(x, y), (Rgba{10, 20, 30, 255})) << x << "," << y;
+  EXPECT_TRUE(PictureIs(window.read(), {4, 3}, {10, 20, 30, 255}));
 }
 
 // A save's screenshot pass draws into a target of its own, handed over once, and leaves the off-screen frame and the
@@ -372,20 +428,13 @@
   ASSERT_TRUE(shot.framebuffer);
   EXPECT_NE(shot.framebuffer, Render().GetFrameBuffer());
   EXPECT_FALSE(Render().TakeScreenshotTarget().framebuffer) << "handed over once";
-  const Pixels picture = corvane_check::ReadPixels(*shot.framebuffer);
-  const Pixels frame = corvane_check::ReadPixels(*Render().GetFrameBuffer());
-  const Pixels shown = window.read();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(picture.at(x, y), (Rgba{255, 255, 0, 255})) << x << "," << y;
-      EXPECT_EQ(frame.at(x, y), (Rgba{0, 0, 255, 255})) << x << "," << y;
-      EXPECT_EQ(shown.at(x, y), (Rgba{0, 0, 255, 255})) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PictureIs(corvane_check::ReadPixels(*shot.framebuffer), {2, 2}, {255, 255, 0, 255}));
+  EXPECT_TRUE(PictureIs(corvane_check::ReadPixels(*Render().GetFrameBuffer()), {2, 2}, {0, 0, 255, 255}));
+  EXPECT_TRUE(PictureIs(window.read(), {2, 2}, {0, 0, 255, 255}));
 
   Render().RequestFullFrame();
   EXPECT_TRUE(Render().Render());
-  EXPECT_EQ(window.read().at(1, 1), (Rgba{255, 255, 0, 255}));
+  EXPECT_TRUE(PictureIs(window.read(), {2, 2}, {255, 255, 0, 255}));
 }
 
 // With rendering off the target keeps the last frame, which is shown again.
@@ -399,9 +448,7 @@
   Vars().clear.PushNewVal(CoreMath::Colour{255, 255, 0, 255});
   Vars().allow_render.PushNewVal(false);
   EXPECT_FALSE(Render().Render());
-  const Pixels pixels = window.read();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels.at(x, y), (Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(PictureIs(window.read(), {2, 2}, {0, 0, 255, 255}));
 }
 
 // A frame target handed over to a later read is never drawn again: the frames after it draw into a new one (which,
@@ -423,7 +470,7 @@
     ASSERT_TRUE(lent.framebuffer);
     EXPECT_NE(lent.framebuffer, Render().GetFrameBuffer());
     if (!drawing) {
-      EXPECT_EQ(corvane_check::ReadPixels(*Render().GetFrameBuffer()).at(1, 1), (Rgba{0, 0, 255, 255}))
+      EXPECT_TRUE(PictureIs(corvane_check::ReadPixels(*Render().GetFrameBuffer()), {2, 2}, {0, 0, 255, 255}))
           << "with rendering off the new target starts as a copy";
     }
     // A draw outside a frame (a new object's first), into the target bound for drawing.
@@ -433,8 +480,8 @@
     Vars().clear.PushNewVal(CoreMath::Colour{255, 255, 0, 255});
     Render().RequestFullFrame();
     EXPECT_EQ(Render().Render(), drawing);
-    EXPECT_EQ(corvane_check::ReadPixels(*lent.framebuffer).at(1, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(window.read().at(1, 1), drawing ? (Rgba{255, 255, 0, 255}) : (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PictureIs(corvane_check::ReadPixels(*lent.framebuffer), {2, 2}, {0, 0, 255, 255}));
+    EXPECT_TRUE(PictureIs(window.read(), {2, 2}, drawing ? Rgba{255, 255, 0, 255} : Rgba{255, 0, 0, 255}));
   }
 }
 
@@ -458,10 +505,9 @@
   qor::CSquareColouredImpl square;
   quad.DrawToWindow({0, 0, 0, 255}, square, texture, false, *window.framebuffer, nullptr);
 
-  const Pixels pixels = window.read();
-  const Rgba expected[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.at(x, y), expected[y / 2][x / 2]) << x << "," << y;
+  const Rgba texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  const auto expected = [&texels](int x, int y) { return texels[y / 2][x / 2]; };
+  EXPECT_TRUE(PictureIs(window.read(), {4, 4}, Rows::from_bottom, expected));
 }
 
 TEST_F(RenderMgrTestPass, DepthTestFollowsUseDepthTest) {
